When a text in the inland planning windows does not fit, the test names it with raw coordinates, while the picture saved for HELM_SHOTS shows the window without any hint of where the fault is. Finding the spot means measuring pixels by hand. For a window with such texts, the picture folder should also hold a second picture in which the text's letters and its room are outlined. The plain pictures keep their names and content. A leftover marked picture must not outlive the fault, and a picture that cannot be written should fail the test.

The check in `pruefe` goes over what `helmui::TexteImFenster` returns, and expects `Passt()` of each entry. On a failure it prints the screen width and the line from `helmui::TextraumZeile`. That line carries the letters and the room as "x,y,w,h" in window pixels, which is exact but hard to relate to a window by eye.

The picture is saved afterwards if `helmtest::shotsDir()` is not empty. It is a plain grab of the window, and nothing in it depends on the outcome of the loop. A failing run and a passing run therefore leave the same kind of picture, and the reader has to carry the coordinates from the message over to the image.

The information needed for a mark is already there. Each `TextImRaum` has `flaeche`, the place of the letters, and `raum`, the visible part of the room, both in pixels of the window. The grab is of that same window, so both rectangles can be drawn on it without any conversion. If the screen has a device pixel ratio other than 1, the image from the grab should carry that ratio and `QPainter` then works in window coordinates.

I put the drawing into a small free function that takes the picture and the measured texts and returns the marked picture. It skips the texts that fit, so `pruefe` can hand over the whole list. Keeping it outside the fixture also lets a test use it without a canal database, which has no bearing on drawing two rectangles.

The letters are outlined in blue and the room in red, and the order matters. For a cut-off text the two rectangles usually share part of their edges. I draw the room last, so its outline is complete, while the part of the letters that sticks out of it remains visible in blue. An outline is better than a filled area, because the text under it must stay readable. The room can also be empty, for instance when something covers it entirely; then I draw the letters alone and no stray mark at the corner.

I considered drawing straight onto the existing picture. That would change what `planung-1024.png` means depending on the result, and anyone comparing these pictures between runs would see differences that are not the window's own. So the plain picture keeps its name and content, and the marked one is an additional file with `-befund` before the ending. It is written only when at least one text does not fit.

An example is the window `planung` at a screen width of 1024, which is 876 pixels wide after the 148 of the menu column. Today a label that is cut off there gives one failure message and `planung-1024.png` without a mark. With the change the message and that file are the same, and `planung-1024-befund.png` appears beside it with the label's room in red and its letters in blue. If every text fits, only `planung-1024.png` is written.

The additional file brings a new risk. If the folder is kept between runs, a marked picture from a failing run would still lie there after the fault is repaired and would report something that is no longer true. When all texts fit, I therefore delete the marked picture of that window and width. `QFile::remove` returns false when there is no such file, which is the normal case, so I ignore its result.

The present code also drops the result of `helmtest::saveShot`. Its declaration says it is false when the file could not be written, so today a full or read-only folder gives a green run without pictures. Since the picture is now meant to be the place to look, I expect true for both files. Without HELM_SHOTS this branch is not entered, so ordinary runs do not notice the difference.

Inside the loop I only need to know whether any text failed, so a single bool next to the existing expectation is enough. The counter `texte` gives way to the list itself, because the marking needs the list after the loop. The lower bound stays as strict as it was: `texte.size()` must be greater than 10, compared as an unsigned number now.

In a healthy program all four windows fit, so their checks never reach the drawing. It would be unexercised until the day someone needs it. I therefore add a case with a window of its own: a label with the long route name in a room of 40 by 40 pixels. The name has 45 characters and cannot stand in 40 pixels, so `Passt()` must be false, and the marked picture must hold more red and more blue pixels than the plain one. I compare against the plain picture instead of expecting zero there, so that smoothed letter edges cannot disturb the count.

The same case then gives the label a width of 680 pixels. The text fits there, and marking must return a picture equal to its input. This pins down the other half of the behaviour, namely that a text that fits leaves no trace. It also serves as a control for the measurement, since the same text is found wanting in one room and accepted in the other. `helmtest::pixelsOf` already counts pixels near a colour, so the case needs no helper of its own.

I leave the failure messages as they are, because their coordinates still help to tell two neighbouring marks apart. Numbering the marks would need text painted over the window, which could hide the very place one wants to see. The new code needs the headers for `QFile`, `QLabel` and `QPainter`, all from Qt modules that these windows must already be using. The comments at the top and above `pruefe` should say what the pictures are, since the behaviour now depends on the result of the check.

@@ -2,6 +2,8 @@
 // theme, as wide as a screen of 1024 and of 1920 pixels less the menu column: every title,
 // label and button text stands whole in its room, and no label runs into its field; with an
 // empty list and with a route of five points, saving and loading.
+// With HELM_SHOTS set, a window with a text that does not fit leaves a second picture beside its
+// plain one ("<name>-<screen>-befund.png"), in which the letters and the room are outlined.
 #include "config/clsZRM3Cfg.h"
 #include "inland/planning/RouteGeplantSpeicher.h"
 #include "inland/planning/clsZRM3Kanal.h"
@@ -15,6 +17,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,31 @@
 using namespace zrm3kanal;
 
 namespace {
+
+// The outlines in a marked picture: the room a text has, and the place its letters take.
+const QColor kRaumFarbe(255, 0, 0);
+const QColor kSchriftFarbe(0, 0, 255);
+
+// The picture of a window with every text outlined that does not fit; the texts that fit leave
+// no trace. The measured places are in pixels of the window, as is its picture.
+QImage BefundBild(QImage bild, const std::vector<helmui::TextImRaum>& texte)
+{
+    QPainter maler(&bild);
+    for (const helmui::TextImRaum& t : texte) {
+        if (t.Passt())
+            continue;
+        // The room comes last: its outline stays whole, and what sticks out of it stays blue.
+        maler.setPen(kSchriftFarbe);
+        maler.drawRect(t.flaeche.adjusted(0, 0, -1, -1));
+        // A text that is covered entirely has no room to outline.
+        if (!t.raum.isEmpty()) {
+            maler.setPen(kRaumFarbe);
+            maler.drawRect(t.raum.adjusted(0, 0, -1, -1));
+        }
+    }
+    maler.end();
+    return bild;
+}
 
 // Builds one data set for the four windows of the test: a demo canal database, a route database
 // that already holds one saved route, and five neighbouring points of one canal. SetUp prepares
@@ -70,7 +100,8 @@
                         .Speichern(QStringLiteral("Obereider von Rendsburg bis zum Gieselaukanal"),
                                    QStringLiteral("fünf Punkte"), start, 12, route, id, f));
     }
-    // Shows the window at the width of a screen less the menu column and checks every text.
+    // Shows the window at the width of a screen less the menu column and checks every text. With
+    // a folder for pictures it saves the window, and a marked picture when a text does not fit.
     void pruefe(QWidget& w, int schirm, const char* name)
     {
         SCOPED_TRACE(name);
@@ -79,16 +110,27 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         QApplication::processEvents();
-        int texte = 0;
-        for (const helmui::TextImRaum& t : helmui::TexteImFenster(&w)) {
-            ++texte;
+        const std::vector<helmui::TextImRaum> texte = helmui::TexteImFenster(&w);
+        bool allesPasst = true;
+        for (const helmui::TextImRaum& t : texte) {
+            allesPasst = allesPasst && t.Passt();
             EXPECT_TRUE(t.Passt()) << schirm << ": " << helmui::TextraumZeile(&w, t).toStdString();
         }
         // The loop above passes without a single check if no text is found; this lower bound makes
         // such a run fail.
-        EXPECT_GT(texte, 10);
-        if (!helmtest::shotsDir().isEmpty())
-            helmtest::saveShot(w.grab().toImage(), QStringLiteral("%1-%2.png").arg(QLatin1String(name)).arg(schirm));
+        EXPECT_GT(texte.size(), 10u);
+        if (!helmtest::shotsDir().isEmpty()) {
+            const QImage bild = w.grab().toImage();
+            const QString datei = QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(schirm);
+            const QString befund = datei + QLatin1String("-befund.png");
+            EXPECT_TRUE(helmtest::saveShot(bild, datei + QLatin1String(".png")));
+            if (allesPasst) {
+                // A marked picture of an earlier run would show a fault that is gone.
+                QFile::remove(QDir(helmtest::shotsDir()).filePath(befund));
+            } else {
+                EXPECT_TRUE(helmtest::saveShot(BefundBild(bild, texte), befund));
+            }
+        }
         w.hide();
     }
 
@@ -133,4 +175,34 @@
     }
 }
 
+// The marked picture itself, on a window made for it, as the windows above give no finding.
+TEST(PlanungTexteBild, NurDerAbgeschnitteneTextWirdMarkiert)
+{
+    QWidget fenster;
+    fenster.resize(700, 100);
+    auto* label = new QLabel(QStringLiteral("Obereider von Rendsburg bis zum Gieselaukanal"), &fenster);
+    label->setGeometry(10, 10, 40, 40);
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    QApplication::processEvents();
+
+    const std::vector<helmui::TextImRaum> eng = helmui::TexteImFenster(&fenster);
+    ASSERT_EQ(eng.size(), 1u);
+    EXPECT_FALSE(eng.front().Passt());
+    const QImage bild = fenster.grab().toImage();
+    const QImage markiert = BefundBild(bild, eng);
+    for (const QColor& farbe : {kRaumFarbe, kSchriftFarbe})
+        EXPECT_GT(helmtest::pixelsOf(markiert, markiert.rect(), farbe),
+                  helmtest::pixelsOf(bild, bild.rect(), farbe));
+
+    // The same text with room enough: nothing is drawn.
+    label->setGeometry(10, 10, 680, 40);
+    QApplication::processEvents();
+    const std::vector<helmui::TextImRaum> weit = helmui::TexteImFenster(&fenster);
+    ASSERT_EQ(weit.size(), 1u);
+    EXPECT_TRUE(weit.front().Passt()) << helmui::TextraumZeile(&fenster, weit.front()).toStdString();
+    const QImage ganz = fenster.grab().toImage();
+    EXPECT_TRUE(BefundBild(ganz, weit) == ganz);
+}
+
 }  // namespace
